The skinned popup menu is popped up for real on the headless desktop in a single test, which presses Down once and looks at one highlighted item. A highlight that stays behind on the row it left, or that lands on a disabled item, would go unnoticed. So would item heights or colours set after the style that never reach the shown window. Please cover these cases with captures of the real menu window: the highlight moving over several presses of Down, and own heights and colours. Keep the existing checks on the popped-up menu.

PoppedUpMenuIsSkinned is the test that shows the menu as a window. It creates an owner window, focuses it, fills the menu with Open, a separator and Close, and installs an OnIdle handler with a two-step switch. Step 0 captures the window and presses Down. Step 1 captures it again and presses Escape. The assertions then compare pixels of the two bitmaps.

That makes the covered path short. With a single Down the highlight only ever appears on the first item. The test never sees the highlight leave a row, so a row that stayed painted in SelectedColor after losing the highlight would pass. It also never sees the highlight meet a row that it has to skip, although the menu already holds a separator.

The second weakness is the source of the values. The popped-up menu takes its item heights and colours from SetUIStyle(WinXP), so the expected window height is 21 + 5 + 21 plus the two frames. StyleOverwritesEarlierValuesWithTheThemeTable ends just where my other insertion point lies, and it covers the direction in which a style replaces older values. The opposite direction, where values are set after the style and then have to survive into the real window, deserves the same attention.

Further popup cases are awkward to write because of the scaffolding. The window parameters, the focus call, the step counter, the switch, Popup and DestroyWindow come to about thirty lines before the first assertion. Copying that into two more tests would bury what each of them is about. The number of key presses is also baked into the switch, so a case with three presses would need a switch of its own.

So I move this scaffolding into the fixture as PopupCaptures(int downs). It returns a vector in which capture 0 is the window before any key and capture n is the window after the nth Down. The handler needs no step counter, because the number of captures taken so far already says where the run is. While that number is at most downs, it captures once and presses one key, and the key is Escape when the capture just taken was the last one wanted.

For downs equal to 1 this gives the same sequence as the present switch. The first idle pass captures and presses Down. The second captures and presses Escape. Any later pass does nothing, as the default branch does today. For downs equal to 0 the first pass captures and closes the menu at once, which is all that a test of the unhighlighted look needs.

One detail matters for lifetime. The handler captures the local vector and the downs parameter by reference, and the backend keeps the handler in OnIdle after Popup returns. In the present test the locals live until the end of the test body, but in a helper they die earlier. I therefore clear OnIdle right after Popup, before the vector goes back to the caller.

The helper is only as good as the number of captures it returns. If the menu closed early, indexing the vector would read past its end. Each test therefore asserts the size first: 2 for the existing test, 4 for three presses, and 1 for none. That also states plainly that the menu stayed open until Escape. The existing test then binds first and second to the two captures, and all of its pixel checks stay as they are.

The highlight test uses four rows: Open, a disabled Save, a separator and Close. I know from the menu window's interface that a selectable row is an enabled item that is not a separator, and that the next selectable row is found going round. Three presses should therefore highlight Open, then Close, then Open again. That covers the disabled item, the separator and the wrap-around in one run.

The sample points follow from the sizes. With a frame of 3, the tops of Open, Save and Close are at 3, 24 and 50. I sample column 8, which lies in the bar, and the row 19 pixels below each top, so y is 22, 43 and 69. In capture 2 the pixel at y 69 must have SelectedColor, while those at 22 and 43 must have BarColor. The present test takes no capture after a second Down, so it has nothing to say about any of these three points at that stage.

I check all three rows in every capture, not just the highlighted one. The unhighlighted rows are what reveal a highlight that was left behind or was drawn twice. This comparison means something only if the two colours differ. The theme's colours probably do, but I prefer not to depend on that, so the test gives the highlight a strong blue of its own after setting the style.

For values set after the style I choose an item height of 30, a separator height of 9, and three colours that no theme is likely to use. The window must then be 30 + 9 + 30 + 6 = 75 pixels high, whereas the style's own heights would give 53. The bottom rows of both items are sampled in the bar and near the right edge. Checking the second item as well shows that its position follows from the taller rows above it.

The separator needs some care. The drawing helper for the line places it two pixels below the top of the row, which happens to be the middle of a 5-pixel row. In a 9-pixel row the two positions differ: the separator's top is at 33, the line belongs at 35, and the middle row is 37. I expect the separator colour at 35 and the menu colour at 37, so the test tells a fixed offset apart from a centred line.

I considered choosing items with the mouse or opening a sub-menu as well. Both would mostly exercise the host's menu window and not the skin, and the menu hands out only the window of its first level, so I leave them out. What remains is the opening comment, which speaks of a last test that pops the menu up. That stops being true, so it now says that some tests do so and capture the window before any key and after each press of Down.

@@ -2,7 +2,8 @@
  * Checks how the skinned popup menu measures and draws its items: fixed or settable heights by
  * style, theme colours, the separator rule, the width formula, backgrounds, highlight, disabled
  * grey, check marks, images on a framed square, bold defaults, shortcut placement and an own font.
- * A last test pops the menu up for real on the headless desktop and captures its window. Each item
+ * Some tests pop the menu up for real on the headless desktop and capture its window, before any
+ * key and after each press of Down. In the others, each item
  * is drawn by its OnDrawItem handler onto a prefilled bitmap and measured by its OnMeasureItem
  * handler. The pixel helpers judge smoothed text by how far it differs from the background and by
  * its darkest pixel, rather than by exact colours.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/gfx/DeviceContext.h"
 #include "host/ui/ImageList.h"
@@ -141,6 +143,35 @@
         auto* images = new TImageList(menu.get());
         images->Add(FilledBitmap(16, 16, kImageColor));
         return images;
+    }
+
+    // Pops the menu up and presses Down `downs` times. Capture 0 is the menu window before any key,
+    // capture n the window after the nth Down. Escape then closes the menu.
+    std::vector<TBitmap> PopupCaptures(int downs)
+    {
+        TCreateParams params;
+        params.Style = WS_OVERLAPPED | WS_VISIBLE;
+        params.X = 10;
+        params.Y = 10;
+        params.Width = 300;
+        params.Height = 300;
+        // A visible owner window with focus, for the popup to open from.
+        HWND owner = CreateWindowEx(params);
+        SetFocus(owner);
+
+        std::vector<TBitmap> captures;
+        // Each idle pass while the menu window is up takes one capture and then presses one key.
+        desk->OnIdle = [&] {
+            if (static_cast<int>(captures.size()) > downs)
+                return;
+            captures.push_back(desk->CaptureWindow(menu->WindowHandle()));
+            desk->PressKey(static_cast<int>(captures.size()) > downs ? VK_ESCAPE : VK_DOWN);
+        };
+        menu->Popup(100, 100);
+        // The handler refers to the locals, so it must not outlive them.
+        desk->OnIdle = nullptr;
+        DestroyWindow(owner);
+        return captures;
     }
 
     THeadlessBackend* desk = nullptr;
@@ -201,6 +232,37 @@
     EXPECT_TRUE(menu->OwnerDraw());
 }
 
+TEST_F(PopupMenuTest, ValuesSetAfterTheStyleShowInThePoppedUpMenu)
+{
+    constexpr TColor barColor = RGB(10, 20, 200);
+    constexpr TColor backColor = RGB(220, 230, 240);
+    constexpr TColor lineColor = RGB(200, 20, 10);
+    menu->SetUIStyle(WinXP);
+    menu->SetMenuItemHeight(30);
+    menu->SetSeparatorHeight(9);
+    menu->SetBarColor(barColor);
+    menu->SetColor(backColor);
+    menu->SetSeparatorColor(lineColor);
+    Add("Open");
+    Add("-");
+    Add("Close");
+    const std::vector<TBitmap> captures = PopupCaptures(0);
+    ASSERT_EQ(captures.size(), 1u);
+    const TBitmap& shown = captures[0];
+
+    constexpr int frame = TMenuWindow::kFrame;
+    ASSERT_EQ(shown.Height(), 30 + 9 + 30 + 2 * frame);
+    const int right = shown.Width() - frame - 1;
+    // The bottom rows of the two items, where only the backgrounds show.
+    for (int bottom : { frame + 29, frame + 30 + 9 + 29 }) {
+        EXPECT_EQ(shown.GetPixel(frame + 5, bottom), barColor) << bottom;
+        EXPECT_EQ(shown.GetPixel(right - 1, bottom), backColor) << bottom;
+    }
+    // The line stays two pixels below the separator's top; it is not centred in the 9 pixels.
+    EXPECT_EQ(shown.GetPixel(right - 5, frame + 30 + 2), lineColor);
+    EXPECT_EQ(shown.GetPixel(right - 5, frame + 30 + 4), backColor);
+}
+
 TEST_F(PopupMenuTest, RemovedFileThemeFallsBackToDeepBlue)
 {
     auto* theme = new TsuiFileTheme(nullptr);
@@ -439,43 +501,16 @@
 // skin; the hot item is highlighted.
 TEST_F(PopupMenuTest, PoppedUpMenuIsSkinned)
 {
-    TCreateParams params;
-    params.Style = WS_OVERLAPPED | WS_VISIBLE;
-    params.X = 10;
-    params.Y = 10;
-    params.Width = 300;
-    params.Height = 300;
-    // A visible owner window with focus, for the popup to open from.
-    HWND owner = CreateWindowEx(params);
-    SetFocus(owner);
-
     menu->SetUIStyle(WinXP);
     menu->SetFlatMenu(true);
     Add("Open");
     Add("-");
     Add("Close");
-    TBitmap first;
-    TBitmap second;
-    int step = 0;
-    // Each idle pass while the menu window is up advances one step. The first capture is taken
-    // before any key; Down then highlights the first item, the second capture is taken, and Escape
-    // closes the menu.
-    desk->OnIdle = [&] {
-        switch (step++) {
-        case 0:
-            first = desk->CaptureWindow(menu->WindowHandle());
-            desk->PressKey(VK_DOWN);
-            break;
-        case 1:
-            second = desk->CaptureWindow(menu->WindowHandle());
-            desk->PressKey(VK_ESCAPE);
-            break;
-        default:
-            break;
-        }
-    };
-    menu->Popup(100, 100);
-    DestroyWindow(owner);
+    // The first capture is taken before any key, the second after Down highlights the first item.
+    const std::vector<TBitmap> captures = PopupCaptures(1);
+    ASSERT_EQ(captures.size(), 2u);
+    const TBitmap& first = captures[0];
+    const TBitmap& second = captures[1];
 
     constexpr int frame = TMenuWindow::kFrame;
     // Two items of 21, one separator of 5, and the window frame above and below.
@@ -496,4 +531,31 @@
     EXPECT_EQ(first.GetPixel(1, 5), clWhite);
 }
 
+// Down goes from one selectable row to the next, and the row it leaves is painted plain again.
+TEST_F(PopupMenuTest, DownMovesTheHighlightPastDisabledItemAndSeparator)
+{
+    menu->SetUIStyle(WinXP);
+    // A colour of its own keeps the highlight apart from the bar.
+    menu->SetSelectedColor(RGB(0, 0, 250));
+    Add("Open");
+    Add("Save")->SetEnabled(false);
+    Add("-");
+    Add("Close");
+    const std::vector<TBitmap> captures = PopupCaptures(3);
+    ASSERT_EQ(captures.size(), 4u);
+
+    constexpr int frame = TMenuWindow::kFrame;
+    // The tops of Open, Save and Close; the separator of 5 lies between the last two.
+    const int tops[] = { frame, frame + 21, frame + 21 + 21 + 5 };
+    // Which of the three is highlighted in each capture: none, Open, Close, and round to Open.
+    const int hot[] = { -1, 0, 2, 0 };
+    for (std::size_t n = 0; n < captures.size(); ++n) {
+        for (int row = 0; row < 3; ++row) {
+            // Column 5 lies in the bar, and row 19 just above the highlight's bottom border.
+            const TColor expected = row == hot[n] ? menu->SelectedColor() : menu->BarColor();
+            EXPECT_EQ(captures[n].GetPixel(frame + 5, tops[row] + 19), expected) << "capture " << n << ", row " << row;
+        }
+    }
+}
+
 } // namespace
